Tidy the refusal and comparison checks in the web page wire tests. The answer test and the request test each repeat the same loop over spoiled values. The answer test also accepts its good value through a different framing call from the one its spoiled values take. The check that a cut drawing keeps its first operations is a long chain of conditions, and it holds a list marker's picture to a looser rule than a background's: a marker that loses its picture passes. State each rule once, hold markers to the backgrounds' rule, and keep all present cases.

Two things in these tests are written out more often than they need to be. The first is the loop that copies a good value, spoils the copy and expects a refusal. It stands once for WebPageAnswer and once for WebPageRequest, and each test also spells out the same long vector of pairs of a name and a std::function. The second is the rule for when two pictures are the same, which keptFirst() states once for backgrounds and again, differently, for list markers.

The two loops differ only in the type and in how the value reaches the reader. An answer is written with frameAsIs() and read with readAnswer(), while a request is written with frame() and read with readRequest(). Everything else is identical: take a copy of good, call change on it, expect no value back, print name if one comes back. That suggests a single template, with the difference between the types confined to one small overloaded function.

The repetition also hides a weakness in the answer test. Its good value is accepted through frame(), but every spoiled value goes through frameAsIs(). The comment there says the good value must be accepted first so that a refusal can only come from the value changed. That argument holds only if both take the same path. If frameAsIs() wrote something the reader never accepts, every spoiled answer would be refused for that reason, and this table would still pass.

The height of 1e12 shows why the two calls cannot simply be made one. WebPageLimits::kMostLength is 33,554,431, and frame() brings such a height down to the most allowed, so the reader would accept the result and the expected refusal would not happen. Through frameAsIs() the height arrives as 1e12 and is refused. The spoiled answers therefore have to keep using frameAsIs(), and the good answer has to join them there.

So I add readAsIs(), overloaded for the two types, and expectEachRefused(), which first asserts that readAsIs(good) gives a value and then runs the loop. For the 1e12 entry the result is what it is today: readAsIs(bad) gives nothing and the expectation holds. What is new is that the unspoiled answer is now also sent through frameAsIs() and must be accepted. It should be, because frameAsIs() is declared to write the answer as it is, and this answer is already accepted when frame() writes it.

I keep the existing assertion on frame(good) in the answer test. The byte-level checks after the table most likely start from the message that frame() writes, so that acceptance still has a job of its own. Only its comment has to change, because the reason it gives now belongs to expectEachRefused(). In the request test the assertion is the same call that readAsIs() makes, so it moves into the helper, and the comment about default limits and sizes says where the acceptance is asked for.

I considered passing the framing and reading steps to the helper as a callable. Each test would then choose its own path, and the good value and the spoiled values could drift apart again. With overloads the type alone decides, and the reason an answer needs frameAsIs() is written beside the one line that uses it. I also give the table type a name, Changes, because both tests and the helper's parameter need it. It is an alias for the same vector, so the entries in both tables stay as they are.

An ASSERT inside a helper returns only from the helper. If the good answer were refused, the rest of the answer test would still run, but the test would be marked as failed, and the message would say that the value was refused before any change. In the request test the loop is the last statement, so nothing follows it. A refusal that fails to happen is now reported at a line in the helper instead of in the test, but the name of the change is still printed, and that is what identifies the entry.

The other half is keptFirst(). It sets same from the four fields that can be compared directly and then passes through five conditions, each starting with same and a test of the kind. Only one kind can apply to an operation, so this is a switch written as a chain. Moved into a function of its own that returns as soon as it knows, each kind becomes one case, and keptFirst() keeps only what its name says: no more operations than there were, and each one the same as its counterpart.

The picture rule is where the two statements disagree. For a background, both sides must have a picture or both must lack one, and only then are the addresses compared. For a list marker, the comparison is skipped whenever the kept index is kNoPicture, whatever the whole list's index is. If the kept index is a real one, whole.pictures is read at b.index without asking whether that is kNoPicture.

Take a marker whose index is 4096 in the whole list and kNoPicture in the kept one, with the same box, colour and detail. Under the present lines the marker condition is false, same stays true, and the operation counts as kept although its picture is gone. With samePicture() one index is kNoPicture and the other is not, so the two are unequal, the function returns false, and keptFirst() fails with the number of that operation. In the opposite case, a kept index of 0 against kNoPicture, the present lines read the whole list's pictures at position 4,294,967,295, while the new function returns false without looking anything up.

A legitimate renumbering must still pass. If the kept list has the same picture at index 1 that the whole list has at 4096, neither index is kNoPicture, the two addresses are compared, and they match. Two markers that both lack a picture compare as equal too, as they do today. For backgrounds the result does not change, because samePicture() is the rule they already follow. The copy whose picture index is made equal before the comparison has to stay, since the defaulted == would otherwise compare the raw indices.

The switch names all six kinds, EndClip included, which has nothing to look up and is the same once the plain fields agree. After it I return false, so a kind outside the enum counts as a difference. Today such an operation would pass if the direct fields matched, but the reader refuses unknown kinds, so no kept list should contain one. The operation's lead is not compared today, and I leave that alone, because the comment above keptFirst() does not promise it.

What the tests should pin down afterwards is mostly what they pin down now: each named spoiling is refused, and a cut drawing begins with the operations of the whole. Two points become firmer: the good answer is accepted by the very path its spoiled copies take, and a marker cannot lose its picture unnoticed. Neither relies on anything new from WebPageWire, and a writer that follows its own description meets both.

@@ -78,6 +78,29 @@
 // header, so this is for whole frames only.
 std::string messageOf(const std::string& frame) { return frame.substr(WebPageWire::kHeaderBytes); }
 
+// What the reader makes of a value written as it is. An answer needs frameAsIs() for that, since
+// frame() would mend some spoiled ones before the reader saw them: it brings a height of 1e12 down
+// to the most allowed, and leaves out text in a face that is too large.
+auto readAsIs(const WebPageRequest& request) { return WebPageWire::readRequest(messageOf(WebPageWire::frame(request))); }
+auto readAsIs(const WebPageAnswer& answer) { return WebPageWire::readAnswer(messageOf(WebPageWire::frameAsIs(answer))); }
+
+// Functions that each spoil one value, with the name printed when the reader accepts it after all.
+template <typename Value>
+using Changes = std::vector<std::pair<const char*, std::function<void(Value&)>>>;
+
+// Makes each change to a fresh copy of the good value and expects the reader to refuse it. The good
+// value has to be accepted first, written the same way; otherwise a refusal could come from
+// something other than the value changed.
+template <typename Value>
+void expectEachRefused(const Value& good, const Changes<Value>& changes) {
+    ASSERT_TRUE(readAsIs(good)) << "refused before any change";
+    for (const auto& [name, change] : changes) {
+        Value bad = good;
+        change(bad);
+        EXPECT_FALSE(readAsIs(bad)) << name;
+    }
+}
+
 // Overwrites four bytes in place, lowest byte first, the order the wire's counts are in: 4097, or
 // 0x1001, becomes 01 10 00 00. The string has to reach at least to at + 4, as nothing here makes
 // it longer.
@@ -157,13 +180,12 @@
 
 TEST(WebPageWireTest, AnAnswerWhoseValuesAreNotOnesTheAppDrawsIsRefused) {
     const WebPageAnswer good = fullAnswer();
-    // The unchanged answer has to be accepted first; otherwise each refusal below could come from
-    // something other than the value changed.
+    // The messages spoiled byte by byte at the end start from what frame() writes, so that has to
+    // be accepted too, besides what expectEachRefused() sends.
     ASSERT_TRUE(WebPageWire::readAnswer(messageOf(WebPageWire::frame(good))));
-    // Each function spoils one value of a fresh copy, and its name is printed when the answer is
-    // accepted after all. Many indices are set just past their table: the full answer has two
-    // links, 0 and 1, so an area of link 2 points at none.
-    const std::vector<std::pair<const char*, std::function<void(WebPageAnswer&)>>> changes = {
+    // Many indices are set just past their table: the full answer has two links, 0 and 1, so an
+    // area of link 2 points at none.
+    const Changes<WebPageAnswer> changes = {
         {"a height that is not a number", [](WebPageAnswer& a) { a.height = std::nan(""); }},
         {"a negative width", [](WebPageAnswer& a) { a.width = -1; }},
         {"a height past what a layout holds", [](WebPageAnswer& a) { a.height = 1e12; }},
@@ -188,14 +210,7 @@
         {"a repeat of no kind", [](WebPageAnswer& a) { a.drawing.backgrounds[1].repeat = static_cast<WebDrawingList::Repeat>(4); }},
         {"a resource of no kind", [](WebPageAnswer& a) { a.resources[0].kind = static_cast<WebPageAnswer::ResourceKind>(3); }},
     };
-    for (const auto& [name, change] : changes) {
-        WebPageAnswer bad = good;
-        change(bad);
-        // frameAsIs() is needed here, since frame() would mend some of these before the reader saw
-        // them: it brings a height of 1e12 down to the most allowed, and leaves out text in a face
-        // that is too large.
-        EXPECT_FALSE(WebPageWire::readAnswer(messageOf(WebPageWire::frameAsIs(bad)))) << name;
-    }
+    expectEachRefused(good, changes);
 
     // A flag that is neither, and counts that claim more than the answer holds or may hold, read from
     // a few bytes without making room for what they claim.
@@ -228,10 +243,9 @@
 TEST(WebPageWireTest, ARequestWithLimitsOrSizesNoPageHasIsRefused) {
     WebPageRequest good;
     good.URL = "about:blank";
-    // Only the address is set, so this also shows that a request's default limits and sizes are
-    // ones the reader accepts. The refusals below then come from the one value changed.
-    ASSERT_TRUE(WebPageWire::readRequest(messageOf(WebPageWire::frame(good))));
-    const std::vector<std::pair<const char*, std::function<void(WebPageRequest&)>>> changes = {
+    // Only the address is set, so when expectEachRefused() has this one accepted unchanged, that
+    // also shows that a request's default limits and sizes are ones the reader accepts.
+    const Changes<WebPageRequest> changes = {
         {"no time at all", [](WebPageRequest& r) { r.limits.cpuSeconds = 0; }},
         {"time without end", [](WebPageRequest& r) { r.limits.cpuSeconds = std::numeric_limits<double>::infinity(); }},
         {"no time at all for the page", [](WebPageRequest& r) { r.limits.pageCpuSeconds = 0; }},
@@ -240,45 +254,50 @@
         {"a screen at no scale", [](WebPageRequest& r) { r.screenScale = 0; }},
         {"a picture of negative size", [](WebPageRequest& r) { r.pictureSizes = {{"http://x/a.png", -1, 2}}; }},
     };
-    for (const auto& [name, change] : changes) {
-        WebPageRequest bad = good;
-        change(bad);
-        EXPECT_FALSE(WebPageWire::readRequest(messageOf(WebPageWire::frame(bad)))) << name;
-    }
+    expectEachRefused(good, changes);
+}
+
+// Whether picture a of the kept list is picture b of the whole one, by address, or both are none.
+bool samePicture(const WebDrawingList& kept, uint32_t a, const WebDrawingList& whole, uint32_t b) {
+    // kNoPicture is no place in the pictures and must not be looked up.
+    if (a == WebDrawingList::kNoPicture || b == WebDrawingList::kNoPicture) return a == b;
+    return kept.pictures[a] == whole.pictures[b];
+}
+
+// Whether operation a of the kept list draws what operation b of the whole one does. The two lists
+// may number their tables differently, so an index is not compared but followed, each in its own
+// list. The lookups are unchecked: kept has to have come through readAnswer(), which refuses an
+// index outside its table.
+bool drawsTheSame(const WebDrawingList& kept, const WebDrawingList::Operation& a,
+                  const WebDrawingList& whole, const WebDrawingList::Operation& b) {
+    using Kind = WebDrawingList::Kind;
+    if (a.kind != b.kind || a.detail != b.detail || a.box != b.box || a.color != b.color) return false;
+    switch (a.kind) {
+        case Kind::Text: return kept.textOf(a) == whole.textOf(b) && kept.fonts[a.index] == whole.fonts[b.index];
+        case Kind::Background: {
+            // A copy, because its picture index is made equal once the pictures are known to be the
+            // same, so that == judges the rest of the background alone.
+            WebDrawingList::Background background = kept.backgrounds[a.index];
+            const WebDrawingList::Background& was = whole.backgrounds[b.index];
+            if (!samePicture(kept, background.picture, whole, was.picture)) return false;
+            background.picture = was.picture;
+            return background == was;
+        }
+        case Kind::Borders: return kept.borders[a.index] == whole.borders[b.index];
+        case Kind::ListMarker: return samePicture(kept, a.index, whole, b.index);
+        case Kind::Clip: return kept.clipCorners[a.index] == whole.clipCorners[b.index];
+        case Kind::EndClip: return true;
+    }
+    return false;
 }
 
 // Whether the kept operations are the first of the whole list's, each drawing what it drew: its box,
 // colour and detail, and its text, face, picture, background, borders or corners.
 ::testing::AssertionResult keptFirst(const WebDrawingList& kept, const WebDrawingList& whole) {
-    using Kind = WebDrawingList::Kind;
     if (kept.operations.size() > whole.operations.size()) return ::testing::AssertionFailure() << "more than there were";
     for (size_t i = 0; i < kept.operations.size(); ++i) {
-        // The two lists may number their tables differently, so an index is not compared but
-        // followed, each in its own list. The lookups are unchecked: kept has to have come through
-        // readAnswer(), which refuses an index outside its table.
-        const auto& a = kept.operations[i];
-        const auto& b = whole.operations[i];
-        bool same = a.kind == b.kind && a.detail == b.detail && a.box == b.box && a.color == b.color;
-        if (same && a.kind == Kind::Text)
-            same = kept.textOf(a) == whole.textOf(b) && kept.fonts[a.index] == whole.fonts[b.index];
-        if (same && a.kind == Kind::Background) {
-            // A copy, because its picture index is replaced below. The pictures are compared by
-            // address first; then the index is made equal, so that == judges the rest of the
-            // background alone.
-            WebDrawingList::Background background = kept.backgrounds[a.index];
-            const WebDrawingList::Background& was = whole.backgrounds[b.index];
-            // Both must have a picture or both lack one. This comes first, as kNoPicture is no
-            // place in the pictures and must not be looked up.
-            same = (background.picture == WebDrawingList::kNoPicture) == (was.picture == WebDrawingList::kNoPicture) &&
-                   (was.picture == WebDrawingList::kNoPicture || kept.pictures[background.picture] == whole.pictures[was.picture]);
-            background.picture = was.picture;
-            same = same && background == was;
-        }
-        if (same && a.kind == Kind::Borders) same = kept.borders[a.index] == whole.borders[b.index];
-        if (same && a.kind == Kind::Clip) same = kept.clipCorners[a.index] == whole.clipCorners[b.index];
-        if (same && a.kind == Kind::ListMarker && a.index != WebDrawingList::kNoPicture)
-            same = kept.pictures[a.index] == whole.pictures[b.index];
-        if (!same) return ::testing::AssertionFailure() << "operation " << i << " draws something else";
+        if (!drawsTheSame(kept, kept.operations[i], whole, whole.operations[i]))
+            return ::testing::AssertionFailure() << "operation " << i << " draws something else";
     }
     return ::testing::AssertionSuccess();
 }
